The diagnostics handler tests never limit how much of a request body one read returns, so a handler that only works when a form or a JSON update comes back in large reads would still pass. A body reader may return less than it was asked for. I want the tests to cover uploads and a decision update whose bodies are read in small pieces, down to one byte at a time. An upload must give the same job as an unlimited one, a cut-off form must still be refused without storing anything, and existing test requests should behave as before.

`Do` builds its request with `NewRequest(method, target, std::move(body))` and passes nothing about how the body is read. `NewRequest` has a fourth parameter, the largest number of bytes one `Read` may return, and its default is the maximum `size_t`. So each request with a body that goes through `Do` or `UploadForm` has a reader that fills whatever buffer it is given, as long as data is left.

That hides a class of mistake that matters for this handler. `BodyReader::Read` promises up to n bytes and 0 only at the end, so a short read is legal and does not mean the body is finished. A multipart parser has to recognise a delimiter or a header line that is split between two reads, and a JSON update has to be collected over several reads before it is decoded. With unlimited reads, the split points depend only on the parser's own buffer size, and a small form probably fits into one read.

I add a `max_chunk` parameter to `Do` and hand it to `NewRequest`, then let `UploadForm` pass it through. It goes last in both and has the same default as `NewRequest`, so calls that leave it out build exactly the request they build today. The alternative is for a test to build its own request and call the mux directly, but that would repeat the actor, the content type and the disk limit that `Do` and `UploadForm` already handle. Putting the parameter after `disk_room` means a caller that wants only small reads writes a 0 first, and that 0 already means no disk limit.

The new upload test first creates one job without a limit and uses it as the reference. It then sends the same form with limits of 1, 3, 64 and 1000 bytes. A limit of 1 puts the end of a read at every position in the form, including the middle of each delimiter. The larger limits end reads at fewer positions but give the parser several bytes at once, so a bug in how it carries leftover bytes over has a chance to show.

Comparing whole jobs is stronger than picking a few fields. A `Job` holds both document hashes, the names, the version, the rows and the limitations, so one lost or doubled byte in either document changes a hash. Two fields are expected to differ between uploads, the id and the creation time. I copy those two from the reference before comparing, but only after the answer has been checked against what the store reads back under its own id.

A short read must not rescue a broken form either. The test therefore also sends the form cut at its last two dashes, one byte at a time, and expects 422 with the usual validation body. The job count has to stay at 5, the reference plus the four accepted uploads, and the temporary folder has to be empty after each of these limited uploads.

For the decision update I use the job as the existing checks leave it. The request from the wrong user names revision 4 as current and is answered 404, so it changes nothing. The owner then sends `body(4, keep)`. Today that body could only go out with unlimited reads. With a limit of 1, the first read returns just the opening brace, and each later read returns one more byte. The handler should still answer 200 with revision 5. If it took the first short read for the whole body, it would have an incomplete object to decode and could not give that answer.

I keep the limited reads to small bodies. A form with megabytes of padding read one byte at a time would cost millions of calls and mostly repeat the same split points. I expect the handler to pass all of this as it stands, because the checks ask only for what the reader's interface already promises, so no production code has to change.

@@ -115,10 +115,13 @@
   PostgresStore& store() { return *store_; }
 
   // disk_room > 0: no file may grow past it while the request is served, as on a full disk.
+  // max_chunk: the most bytes that one read of the body returns; without it, reads are unlimited.
   base::http::ResponseRecorder Do(const std::string& method, const std::string& target,
                                   std::optional<Uuid> actor, std::string body = "",
-                                  std::string content_type = "", std::uint64_t disk_room = 0) {
-    base::http::TestRequest req = base::http::NewRequest(method, target, std::move(body));
+                                  std::string content_type = "", std::uint64_t disk_room = 0,
+                                  std::size_t max_chunk = static_cast<std::size_t>(-1)) {
+    base::http::TestRequest req =
+        base::http::NewRequest(method, target, std::move(body), max_chunk);
     if (!content_type.empty()) req.header.Set("Content-Type", content_type);
     // Without an actor the context stays as it was, which is how the tests send a request from
     // nobody.
@@ -137,9 +140,10 @@
   // Takes the raw body, so that a test can send a form that Form itself would not produce, such as
   // one cut short.
   base::http::ResponseRecorder UploadForm(const Uuid& actor, std::string form,
-                                          std::uint64_t disk_room = 0) {
+                                          std::uint64_t disk_room = 0,
+                                          std::size_t max_chunk = static_cast<std::size_t>(-1)) {
     return Do("POST", "/api/v1/pcces-diagnostics", actor, std::move(form),
-              "multipart/form-data; boundary=" + std::string(kBoundary), disk_room);
+              "multipart/form-data; boundary=" + std::string(kBoundary), disk_room, max_chunk);
   }
   // A job of user's, made through the handler.
   Job Created(const Uuid& user) {
@@ -261,6 +265,39 @@
   EXPECT_EQ(f.Do("POST", "/api/v1/pcces-diagnostics", user, "x", "text/plain").code(), 422);
 }
 
+// Sends one good form with reads of several sizes. Where a read ends must not matter: each upload
+// gives the same job as one without a limit, and a form cut short is still refused.
+TEST(DiagnosticsHandler, UploadsReadInPieces) {
+  Fixture f;
+  ASSERT_TRUE(f.ok());
+  const Uuid user = base::uuid::NewV4();
+  const Job whole = f.Created(user);
+  const std::string form = Form(GoodParts());
+  std::int64_t stored = 1;
+  // One byte at a time ends a read at every position of the form, inside each delimiter too.
+  for (std::size_t max_chunk : {1, 3, 64, 1000}) {
+    SCOPED_TRACE(std::to_string(max_chunk));
+    const base::http::ResponseRecorder rec = f.UploadForm(user, form, 0, max_chunk);
+    ASSERT_EQ(rec.code(), 201) << rec.body();
+    ++stored;
+    EXPECT_TRUE(std::filesystem::is_empty(f.temp_root()));
+    Job job = DataJob(rec.body());
+    base::Result<Job> read = f.store().Read(base::Context::Background(), user, job.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, job);
+    // Only these two belong to the single upload; all else follows from the form.
+    job.id = whole.id;
+    job.created_at = whole.created_at;
+    EXPECT_EQ(job, whole);
+  }
+  const base::http::ResponseRecorder cut =
+      f.UploadForm(user, form.substr(0, form.rfind("--")), 0, 1);
+  EXPECT_EQ(cut.code(), 422);
+  EXPECT_EQ(cut.body(), kValidation);
+  EXPECT_TRUE(std::filesystem::is_empty(f.temp_root()));
+  EXPECT_EQ(f.Jobs(), stored);
+}
+
 // A budget file as published, uploaded as a user would: stored and answered as a complete job
 // whose coded pay and work items match the dictionary exactly.
 TEST(DiagnosticsHandler, AnalysesAPublishedBudget) {
@@ -551,6 +588,11 @@
   }
   // The revision is the current one, so only the wrong user can be the reason for the 404.
   EXPECT_EQ(f.Do("PUT", path, base::uuid::NewV4(), body(4, keep), "application/json").code(), 404);
+  // The owner's update counts in full even when each read of the body returns a single byte.
+  const base::http::ResponseRecorder pieces =
+      f.Do("PUT", path, user, body(4, keep), "application/json", 0, 1);
+  ASSERT_EQ(pieces.code(), 200) << pieces.body();
+  EXPECT_EQ(DataJob(pieces.body()).revision, 5);
 }
 
 }  // namespace
